The stereo pair test in the post filter sync suite claims that a pair whose primary has a fixed position is left alone. However, it would still pass if the secondary camera were swung around the primary, or if either camera were merely turned. The test should fail in those cases, and it should also confirm that the secondary of a free pair really moves, so regressions in pair filtering are noticed.

PairMovesRigidlyUnlessItsPrimaryIsFixed runs a free pair and a pair whose primary has is_fcp set. For both rows it makes two checks. In each frame, the norm2 of the difference between the two camera positions must match its earlier value within kMoved. After the loop, moved must equal !r.fixed. The flaw is that moved is computed from na and pa alone, so the secondary enters only through the difference of positions, and no orientation is read at all.

That is too weak for the fixed row. The engine's contract is that a pair whose primary has a fixed position is left alone, which covers both cameras and both parts of their poses. Suppose the primary stands at (0, 0, 10) and the secondary at (0.5, 0, 10), and a faulty pass swings the secondary by a half turn to (-0.5, 0, 10). The difference changes from (-0.5, 0, 0) to (0.5, 0, 0), so its norm2 is the same. The primary has not moved, so moved stays false and the present test passes. With the new checks, diff between the secondary's new and old position is 1.0 where 0.0 is expected, and moved_b becomes true where false is expected, so the row fails twice. A pass that only turns a camera in place changes neither position, and today it goes unnoticed as well; comparing the orientations catches it.

I therefore record the orientations of both cameras next to their positions before the filter runs, through a small helper shaped like positions. In the fixed row I require a diff of exactly 0.0 for both positions and both orientations in every frame. Exact equality is right here because a pair that is left alone undergoes no arithmetic, so there is no rounding to allow for. A tolerance such as kMoved would let a tiny unwanted refit through. The existing diff overloads for vectors and matrices already do the comparison.

For the free row I keep the norm2 check and its tolerance, and split moved into moved_a and moved_b. The pair takes one shift and is then turned together, so a primary that moves by more than kMoved in some frame should come with a secondary that does too. I considered also requiring that the relative orientation of the free pair is kept. That depends on how the pair's rotation check applies its turn to each camera, which would have to be confirmed first, so I leave it out.

The failure messages name the row, the camera, the part of the pose and the frame, because four equal-looking comparisons in one loop would otherwise be hard to tell apart. The scene, the seeds, the strength and the mode stay as they are, and only test code is affected. The fixed row should pass as long as the engine honours its contract and returns before touching either camera.

@@ -30,6 +30,12 @@
 std::vector<vec3> positions(ph_kgsequenz& k) {
   std::vector<vec3> out;
   for (int f = 0; f < k.n_kg(); ++f) out.push_back(scene::bundle(k, f).pos);
+  return out;
+}
+
+std::vector<ph::mat3> orientations(ph_kgsequenz& k) {
+  std::vector<ph::mat3> out;
+  for (int f = 0; f < k.n_kg(); ++f) out.push_back(scene::bundle(k, f).orn);
   return out;
 }
 
@@ -145,16 +151,28 @@
     e.eng.async_stereo.push_back({&a, &b, &e.ci, false});
     e.eng.done();
     const std::vector<vec3> pa = positions(a), pb = positions(b);
+    const std::vector<ph::mat3> oa = orientations(a), ob = orientations(b);
     e.eng.apply_async_stereo(e.eng.async_stereo[0], e.eng.pg_primary);
-    bool moved = false;
+    bool moved_a = false, moved_b = false;
     for (int f = 0; f < 13; ++f) {
       const std::size_t i = static_cast<std::size_t>(f);
       const vec3 na = scene::bundle(a, f).pos, nb = scene::bundle(b, f).pos;
-      moved = moved || diff(na, pa[i]) > kMoved;
+      moved_a = moved_a || diff(na, pa[i]) > kMoved;
+      moved_b = moved_b || diff(nb, pb[i]) > kMoved;
       // Moved by one shift, then turned together by the pair's rotation check.
       EXPECT_NEAR(umath::norm2(na - nb), umath::norm2(pa[i] - pb[i]), kMoved) << r.name << f;
+      if (r.fixed) {
+        // Both poses stay as they are; the distance would not show a secondary turned about
+        // its primary, nor a camera turned in place.
+        const ph::mat3 ra = scene::bundle(a, f).orn, rb = scene::bundle(b, f).orn;
+        EXPECT_EQ(diff(na, pa[i]), 0.0) << r.name << ": primary position, frame " << f;
+        EXPECT_EQ(diff(nb, pb[i]), 0.0) << r.name << ": secondary position, frame " << f;
+        EXPECT_EQ(diff(ra, oa[i]), 0.0) << r.name << ": primary orientation, frame " << f;
+        EXPECT_EQ(diff(rb, ob[i]), 0.0) << r.name << ": secondary orientation, frame " << f;
+      }
     }
-    EXPECT_EQ(moved, !r.fixed) << r.name;
+    EXPECT_EQ(moved_a, !r.fixed) << r.name << ": primary";
+    EXPECT_EQ(moved_b, !r.fixed) << r.name << ": secondary";
   }
 }
 
